The touch controls picture test accepts a picture that fills only part of the screen, because it checks no more pixels than the picture has, and a larger picture makes it read beyond the canvas. A controls screen should count as covered only when the picture fills the whole canvas.

The test counts equal colours in `same` while `i` runs up to `picture.pixels.size()`, and then compares `same` with that same size. Both the loop bound and the expected total come from the picture, so `covered` really means that every pixel of the picture matches the canvas pixel at the same index. It says nothing about canvas pixels beyond the picture's last index. The comment admits that the shared index relies on the picture having the canvas's width, but no check enforces that, and the height is not mentioned at all.

The canvas is 384 by 216, which is 82944 pixels. If the picture were 384 by 100, the loop would compare 38400 pixels, all of them could match, and `covered` would be true with 116 rows of the screen left bare. An empty frame would give 0 == 0 and also count as covered. A picture of 384 by 240 has 92160 pixels, so `canvas.pixels()[i]` would be read past its end, which is undefined behaviour instead of a clean failure. With the size compared first, each of these three pictures gives false, and the expectation for the two controls rooms fails as it should.

I put the question into a small helper beside `shown`, which already reads one canvas pixel by position. It rejects a picture whose width or height differs from the canvas, and then compares position by position with `ImageFrame::at`. Clamping the loop to the smaller of the two sizes would stop the overrun, but it would still accept a short picture. Changing only the expected total to the canvas size would reject the short picture, but it would leave the overrun in place.

The colour mask stays `0xFFFFFF`, so alpha is still ignored, and one differing pixel still means not covered. The main menu must still come out as not covered. The stricter test needs the stored picture to be exactly the size of the canvas, which is probably so, since it is meant to fill these screens. The existing three rooms are enough to pin this down.

@@ -44,6 +44,17 @@
 // Pixel of the last drawn frame.
 Pixel shown(Scenario& s, int x, int y) { return s.game().canvas.pixels()[std::size_t(y) * kScreenWidth + std::size_t(x)]; }
 
+// Whether the last drawn frame is `picture` from edge to edge: a picture of another size than the
+// canvas never covers it, and a single differing pixel is enough to say no. The mask leaves the
+// top byte out, so only the colours are compared.
+bool coversCanvas(Scenario& s, const ImageFrame& picture) {
+    if (picture.width != kScreenWidth || picture.height != kScreenHeight) return false;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if ((shown(s, x, y) & 0xFFFFFFu) != (picture.at(x, y) & 0xFFFFFFu)) return false;
+    return true;
+}
+
 TEST(TouchKeys, TheOverlayShowsOnATouchScreenWhileTheOpacityIsNotZero) {
     // A point on the rim of the boost key, and one on its sign.
     const int rimX = 317 + 30, rimY = 150, signX = 350, signY = 183;
@@ -84,14 +95,9 @@
         s.game().canvas.setRasterize(true);
         s.run(1);
         const ImageFrame& picture = s.game().image("spr_mobileControlsScreen")->frame(0);
-        int same = 0;
-        // One index serves both images, which relies on the picture having the canvas's width. The
-        // mask leaves the top byte out, so only the colours are compared.
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            same += (s.game().canvas.pixels()[i] & 0xFFFFFFu) == (picture.pixels[i] & 0xFFFFFFu) ? 1 : 0;
-        // A single differing pixel makes the screen count as not covered. The main menu is the
-        // counter-example: it has a touch screen too, but must not show the picture.
-        const bool covered = same == int(picture.pixels.size());
+        // The main menu is the counter-example: it has a touch screen too, but must not show the
+        // picture.
+        const bool covered = coversCanvas(s, picture);
         EXPECT_EQ(covered, std::string(room) != "room_mainMenu") << room;
     }
 }
